The storage settings for the direct channel let the file stem carry "{version}" and "{build}", but the processor architecture has to be typed into the stem by hand, so builds for different processors cannot share one setting. Please let the stem also contain an optional "{arch}", which stands for the architecture the program was built for. On Linux it should use the names common for packages there, so "aarch64" rather than "arm64" and "i686" rather than "i386". Stems without "{arch}" must give the same file names as today, and the version and build markers stay required.

The expected file name of a release comes from `storage.fileStem`. `artifactPath` copies the stem, replaces `versionMarker` with the version and `buildMarker` with the build number, and then appends the extension and puts the bucket and folder in front. Those are the only two substitutions. The architecture can therefore reach the name only as fixed text in the stem, and a build for another processor needs a stem of its own that differs in just that piece of text.

Writing "{arch}" into the stem today fails in a quiet way. `hasTrustedFileName` counts the version and build markers and looks for slashes, so it accepts the extra braces as ordinary characters. With the stem "App_v{version}_build{build}-{arch}", the extension "AppImage", version "1.4.20" and build 21, the present code produces the file name "App_v1.4.20_build21-{arch}.AppImage". According to the comment at the top of the file, `isTrusted` compares the download URL with that path. A sensibly named file would never match it, and the setting itself would raise no complaint.

I want a third marker, held in `architectureMarker` beside the other two, and a small helper, `releaseArchitecture`, that supplies its text. With them, the same stem gives "App_v1.4.20_build21-x86_64.AppImage" in an x86_64 build. In an arm64 build on Linux it gives "App_v1.4.20_build21-aarch64.AppImage". One stem then serves both builds, and each of them expects the file made for its own architecture.

The architecture could instead become another field of `DirectReleaseStorage`, read from a setting of its own. That only moves the hand-typed text from one setting to another, and it also needs a new key and a change to the struct. The program already knows what it was compiled for, so taking the value from Qt removes the chance that the setting and the binary disagree. It also leaves the four existing settings and their keys as they are.

`QSysInfo` offers both the architecture of the build and the architecture of the machine, and I choose `buildCpuArchitecture`. An x86_64 build that runs under emulation on an ARM machine should look for the next x86_64 file, because that is the kind of program that is installed. Using the machine's architecture would silently turn an update into a switch to a different build. The build's value also does not vary with the computer, which makes the expected name easier to reason about.

Qt's names are not quite the ones found in Linux package names. Qt says "arm64" and "i386", while Linux packages commonly say "aarch64" and "i686", so the helper translates those two under `Q_OS_LINUX`. Every other name passes through unchanged, including "x86_64", which is spelled the same in both. On other systems I keep Qt's name, since "arm64" is the usual spelling on macOS, for instance. I leave 32-bit ARM alone, because its package name depends on the floating-point ABI, which Qt's plain "arm" does not tell me.

The new marker has to be optional. Requiring it in `hasTrustedFileName` would reject every stem that spells the architecture out or names none, and such stems are valid today. The reason for requiring exactly one version marker and one build marker is to keep different releases on different names. The architecture has the same text for every release that a given program looks at, so it contributes nothing to that goal. The return expression therefore stays as it is, but its comment speaks of "each marker" and has to say which two are counted. The comment in `configured` about "a stem without markers" needs the same precision.

The order of the replacements deserves a moment. If the architecture went in last, a version text that happened to contain "{arch}" would be rewritten too, and `artifactPath` would return something different from today for that odd input. Replacing the architecture first means that its marker is looked for in the stem alone. The architecture names contain no braces, so they cannot introduce a version or build marker either. For a stem without "{arch}", the first replacement finds nothing and the remaining steps are the present ones, so the result is identical.

The update check and the download both work from `DirectReleaseStorage::configured()` by default, so they follow the same stem without any change on their side. What still has to be checked is the backend: once a stem uses the marker, the announced download has to be the file for the architecture of the build that asks. That is probably already necessary wherever a stem spells the architecture out.

Tests should pin down three things. A stem without the marker keeps giving "App_v1.4.20_build21.AppImage" for the values above. A stem with the marker gives a name that contains the build's architecture and no braces, with the expected text derived from `QSysInfo` so that the test holds on any machine. Finally, a stem that has "{arch}" but lacks "{version}" or "{build}" is still refused by `hasTrustedFileName`, which shows that the new marker does not stand in for either of the required ones.

@@ -3,12 +3,14 @@
  * trustworthy. runFetch sends one GET and requires a JSON answer from the base URL's own HTTPS
  * origin. It decodes the four required fields, then calls isTrusted. isTrusted compares the
  * download URL with artifactPath built from the configured storage, and also checks the version
- * form, build and digest.
+ * form, build and digest. The file name in that path can carry the processor architecture this
+ * program was built for, so that builds for different processors share one storage setting.
  */
 #include "service/DirectLatestRelease.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include "base/Json.h"
 #include "service/LumerantServiceConfiguration.h"
@@ -39,12 +41,32 @@
 
 const QString versionMarker = QStringLiteral("{version}");
 const QString buildMarker = QStringLiteral("{build}");
+// Optional, unlike the two above: stands for releaseArchitecture().
+const QString architectureMarker = QStringLiteral("{arch}");
+
+// The processor architecture of this program, as release file names spell it. Linux packages
+// commonly use other names than Qt for two of them; every other name is Qt's own.
+QString releaseArchitecture()
+{
+    // The architecture of the build, not of the machine: a program that runs under emulation is
+    // followed by a release of its own kind.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+#ifdef Q_OS_LINUX
+    if (architecture == QLatin1String("arm64"))
+        return QStringLiteral("aarch64");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("i686");
+#endif
+    return architecture;
+}
 
 // A file name that names each release apart, inside the releases' folder.
 bool hasTrustedFileName(const DirectReleaseStorage &storage)
 {
-    // Exactly one of each marker keeps every version and build pair on a distinct name; a slash
-    // could move the file out of the release folder.
+    // Exactly one version marker and one build marker keep every version and build pair on a
+    // distinct name; a slash could move the file out of the release folder. The architecture marker
+    // is not counted: its text is the same for every release this program looks at, so it tells no
+    // two of them apart, and a stem may leave it out.
     return storage.fileStem.count(versionMarker) == 1 && storage.fileStem.count(buildMarker) == 1
         && !storage.fileStem.contains(u'/') && !storage.fileExtension.contains(u'/');
 }
@@ -141,8 +163,9 @@
 
 DirectReleaseStorage DirectReleaseStorage::configured(const AppInfo &info)
 {
-    // A missing setting becomes an empty string; an empty host or a stem without markers makes
-    // isTrusted refuse every release.
+    // A missing setting becomes an empty string; an empty host, or a stem that lacks the version or
+    // the build marker, makes isTrusted refuse every release. The architecture marker may be left
+    // out: the stem then spells the architecture itself or names none.
     return {info.string(AppInfo::releaseStorageHostKey).value_or(QString()), info.string(AppInfo::releaseStorageBucketKey).value_or(QString()),
             info.string(AppInfo::releaseFileStemKey).value_or(QString()), info.string(AppInfo::releaseFileExtensionKey).value_or(QString())};
 }
@@ -152,6 +175,12 @@
     QString name = storage.fileStem;
     // Example: stem "App_v{version}_build{build}", extension "AppImage", version "1.4.20", build
     // 21 and bucket "b" give "/b/KOVRA_LUMERANT/App_v1.4.20_build21.AppImage".
+    // With "-{arch}" at the end of that stem, an x86_64 build gets the file name
+    // "App_v1.4.20_build21-x86_64.AppImage".
+    //
+    // The architecture goes in first, so its marker is looked for in the stem alone and not in the
+    // version's text.
+    name.replace(architectureMarker, releaseArchitecture());
     name.replace(versionMarker, version).replace(buildMarker, QString::number(build));
     if (!storage.fileExtension.isEmpty())
         name += u'.' + storage.fileExtension;
